blobmsg_check_array and the related list checks cannot confirm that a table or array holds integers of mixed widths. BLOBMSG_CAST_INT64 means any integer in a parse policy, but these checks reject such integers for it. They should accept it with the same meaning, so that integer lists can be validated in one call.

check_children compares each child with `blobmsg_type(pos) != type` and makes an exception only for BLOBMSG_TYPE_UNSPEC. BLOBMSG_CAST_INT64 is a request and not the type of a well-formed blobmsg value, so comparing it literally makes the walk return -1 at the first integer child. A caller can therefore ask for exactly one width or for no type check at all. policy_type_matches already has the rule I need: for BLOBMSG_CAST_INT64 it accepts INT64, INT32, INT16 and INT8.

I want check_children to use that function, because a second list of integer types could drift away from the first. The one obstacle is its parameter, which is an enum blobmsg_type, while the array checks carry the wanted type as a plain int. Making the parameter an int is better than casting in check_children, since a caller may pass an int that the enum cannot represent. Policy types still convert implicitly, and the comparisons inside the function stay as they are. BLOBMSG_TYPE_UNSPEC is covered there too, so the walk no longer needs its own exception.

Take an array with an INT32 child followed by an INT8 child. Asked for BLOBMSG_CAST_INT64, the check gives -1 today, because type 5 is not equal to 9; with the shared rule it gives 2. If the second child is a string, the result is -1 both before and after, although the walk now gets as far as the string before it fails. A double is not an integer type, so it is rejected as well.

A test should pin down the mixed-width count and the rejection of a string or double child. It should also check that asking for BLOBMSG_TYPE_INT32 still refuses the INT8 child, and that BLOBMSG_TYPE_UNSPEC still accepts any well-formed child. The comment on check_children has to state the wider meaning. The header still describes BLOBMSG_CAST_INT64 as a policy type only, so that wording should be updated separately.

@@ -150,7 +150,10 @@
 	}
 }
 
-bool policy_type_matches(enum blobmsg_type want, int type)
+// Whether an attribute's type is one that want asks for: UNSPEC takes any
+// type, CAST_INT64 any integer type. Shared by the policies and the checks
+// of a container's children; the latter have want as a plain int.
+bool policy_type_matches(int want, int type)
 {
 	if (want == BLOBMSG_TYPE_UNSPEC)
 		return true;
@@ -169,7 +172,8 @@
 }
 
 // Walks the children of a container; -1 when one is malformed or a
-// child's type is not type (any type when type is UNSPEC), else the count.
+// child's type does not match type (UNSPEC takes any type, CAST_INT64 any
+// integer type), else the count.
 int check_children(const struct blob_attr *attr, int type)
 {
 	bool named = blobmsg_type(attr) == BLOBMSG_TYPE_TABLE;
@@ -180,7 +184,7 @@
 	blobmsg_for_each_attr(pos, attr, rem) {
 		if (!blobmsg_check_attr_len(pos, named, rem))
 			return -1;
-		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(pos) != type)
+		if (!policy_type_matches(type, blobmsg_type(pos)))
 			return -1;
 		count++;
 	}
